Handling a stop request makes system calls it does not need, both in the signal handler and when the pipe is drained on the main loop. The handler should do as little as possible, because it interrupts arbitrary code, and the usual drain of a few bytes should not end with a read that fails. A repeated request must still meet the default action, and the deadline must still apply.

onSignal currently does three things on each stop request: it writes the signal number to the pipe, installs SIG_DFL for that signal through its own sigaction call, and arms the alarm if deadline is positive. The middle step costs a system call inside a handler, only to obtain a one-shot registration. On the receiving side, drain reads up to 16 bytes at a time and leaves its loop only when read returns zero or less. A normal wake-up therefore pays for one useful read and one that finds the pipe empty. This is not a throughput path, so the gain is small, but both calls can go without losing anything the class promises.

For the handler, SA_RESETHAND expresses exactly what the fallback block does by hand: the kernel puts the default action back as it delivers the signal. I set it in setHandler next to SA_RESTART, so onSignal keeps only the write, the alarm and the errno handling. errno still has to be saved, since write can change it. setHandler probably also serves SIG_DFL and SIG_IGN, given that both programs call ignoreBrokenPipes at startup. The flag does nothing there, because the kernel resets only when it enters a handler function, so a separate flags parameter would add nothing.

For drain, a read that returns fewer bytes than the buffer holds has already emptied the pipe, so only a full buffer justifies another read. I prefer that to a single read without a loop, because a backlog of 16 or more bytes is still taken in one call. The loop still relies on a read from an empty pipe failing rather than blocking, just as the present one does.

Take SIGTERM, number 15, with a deadline of 5. Today the handler writes 15, calls sigaction and calls alarm(5); drain then reads 1 byte, emits requested(15), and reads again only to get -1. With the change the handler writes 15 and calls alarm(5), and drain stops after the first read because 1 is not 16. If SIGTERM and SIGINT are both waiting in that order, one read returns 2 bytes and requested is emitted with 15 and then 2, as before.

Two timing differences can be noticed. Today a second identical signal, delivered on another thread before the handler reaches sigaction, can run onSignal again; with the reset done at delivery it meets the default action, which is what a repeated request is meant to do. Also, a byte written while slots of requested are running is no longer picked up by the same drain call after a short read. It waits for the next activation, which should follow because QSocketNotifier reports a descriptor that is still readable, but it is not emitted if the event loop ends first. A test should pin down one emission per distinct signal, the default action after the first delivery, and a drain of exactly 16 bytes, where the second read fails and the loop ends.

@@ -31,12 +31,8 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const auto written = write(pipeFds[1], &byte, 1);
-    // The next request finds the default action, and so does a stop that
-    // outlives the deadline (SIGALRM's default ends the process).
-    struct sigaction fallback { };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signalNumber, &fallback, nullptr);
+    // A stop that outlives the deadline meets SIGALRM, whose default ends the process. The next
+    // request finds the default action too: setHandler has the kernel put it back on delivery.
     if (deadline > 0)
         alarm(unsigned(deadline));
     errno = savedErrno;
@@ -47,7 +43,9 @@
     struct sigaction action { };
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_RESETHAND restores SIG_DFL as a handler function is entered, which saves the handler a
+    // system call and leaves no gap for a second request. SIG_DFL and SIG_IGN are not affected.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
     sigaction(signalNumber, &action, nullptr);
 }
 } // namespace
@@ -94,13 +92,14 @@
 void TerminationSignals::drain()
 {
     unsigned char bytes[16];
-    for (;;) {
-        const ssize_t count = read(pipeFds[0], bytes, sizeof bytes);
-        if (count <= 0)
-            break;
+    ssize_t count = 0;
+    // A short read has emptied the pipe, so only a full buffer calls for another one. A byte that
+    // arrives later makes the read end readable again, and the notifier fires once more.
+    do {
+        count = read(pipeFds[0], bytes, sizeof bytes);
         for (ssize_t i = 0; i < count; ++i)
             emit requested(int(bytes[i]));
-    }
+    } while (count == ssize_t(sizeof bytes));
 }
 
 } // namespace quorvel
